The padlock on the theme lock button is drawn at 16 by 16 pixels only. On a scaled display, or on a button with a larger icon size, it therefore appears either blurred or too small. The padlock icon should also come in larger sizes, up to 64 pixels, in both the open and the closed state. The body's outline should stay crisp at in-between sizes such as 20 and 24. From 32 pixels up, the shackle and body should carry a light highlight so that they do not look flat. The 16 pixel picture should stay as it is.

PadlockIcon() puts exactly two pixmaps into the icon, one for QIcon::Off and one for QIcon::On. Both come from DrawPadlock, which always allocates a pixmap of kGlyphSize by kGlyphSize, that is 16 by 16 pixels. Whatever size is asked for, the icon has only that one picture per state to offer.

QIcon shrinks a pixmap when it has to, but it does not enlarge one. A request for 32 by 32 pixels therefore gets the 16 by 16 pixmap today. On a display with a scale factor of 2, that pixmap is then probably stretched when it is painted, which blurs it. On a button with a 24 pixel icon size at normal scale, the padlock simply sits small in the middle. The customizer sets this icon on sbReadOnly, so that button is where a user would notice it.

The drawing itself is not the obstacle, because it is made of vector operations on a grid that happens to equal the pixel grid. I can keep every coordinate, treat it as a unit of a 16 by 16 layout, and scale the painter by size / 16. PadlockIcon() then adds both states for each of 16, 20, 24, 32, 40, 48 and 64 pixels, which covers the common scale factors of a 16 pixel icon and some larger buttons. A request between two of these sizes gets the next larger picture, scaled down by QIcon.

I considered a custom QIconEngine that paints at whatever size is requested. It would avoid the fixed list, but it needs a class with its own paint and clone functions for a glyph that is only used at a handful of sizes. Adding pixmaps keeps the existing approach, and PadlockIcon() keeps its signature and still returns an ordinary QIcon.

Scaling alone is not quite enough at 20 and 24 pixels. The left outline of the body is centred on 1.5 units and is 1.0 unit wide, so at 16 pixels it fills exactly the pixel column from 1 to 2. With a scale of 1.25, the same line would run from 1.25 to 2.5 pixels, and antialiasing would smear it over two columns. That would replace one kind of blur with another.

I therefore make the outline a whole number of pixels wide, namely std::floor(scale), and move the four edges of the body so that the outline starts on a pixel boundary. At 20 pixels the outline is 1 pixel wide and the left one runs from 1 to 2. The upper one runs from 10 to 11, where plain scaling would give 10 to 11.25. At 24 pixels the left outline runs from 2 to 3. At 32 pixels the scale is 2, the outline is 2 pixels wide, and the snapping changes nothing because the edges already fall on whole pixels.

Moving the body must not open a gap under the shackle, whose legs end at kPadlockBody.top(), except for the free leg of the open one, which ends at 6.0. An edge moves by at most half a pixel, and the outline is at least 1 pixel wide, so it still covers the point where the legs in the body end. The body is also painted after the shackle, so any overlap is hidden. The key hole takes its horizontal centre from the moved body instead of from kPadlockBody, otherwise it would sit slightly off centre at 20 and 24 pixels.

From 32 pixels up, the two plain surfaces look rather flat, and there is room for a little depth. I stroke the shackle a second time with a thin, lighter pen, and I draw a light line directly below the upper outline of the body. At 32 pixels that line covers the rows from 18 to 20, while the key hole starts at row 20, so the two do not touch. At 40 pixels the line ends at row 24 and the key hole starts at 25. Below 32 pixels I leave the highlights out, because a line of 0.6 to 0.9 pixels on the shackle would only muddy it.

The 16 pixel picture has to stay the same, since it is what an unscaled 16 pixel button shows. At that size the scale is 1, the outline width is 1.0, and the snapping returns 1.5, 8.5, 11.5 and 14.5, which are the present edges of the body. The highlights are skipped there. A request for 16 by 16 finds an exact match among the pixmaps, so the larger ones do not come into play.

What callers will notice is that larger requests now return larger pixmaps. Asking for 32 by 32 in state On gives a 32 by 32 closed padlock instead of the 16 by 16 one, and asking for 64 by 64 gives 64 by 64. That is the purpose of the change. The comment on kPadlockBody speaks of a margin of one pixel at 16 pixels, so it has to speak of units instead. The margin holds at the other sizes too: at 20 pixels, for example, the lower outline ends at 19.

The existing GUI test already obtains the icon through PadlockIcon(), and it probably looks at the 16 pixel pictures, which do not change. A further test should request each size in both states at a device pixel ratio of 1 and check that the pixmap has that size and that Off and On differ. It could also check at 20 pixels that a pixel in the middle of the left outline, in column 1, is fully opaque and that column 0 beside it is transparent. That would pin down the snapping, which is the part most easily lost in a later rework.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The padlock is laid out on a grid of 16 x 16 units, which is also its
+// smallest size in pixels. The larger sizes serve scaled displays and larger
+// buttons.
 constexpr int kGlyphSize = 16;
+constexpr int kPadlockSizes[] = {16, 20, 24, 32, 40, 48, 64};
+// From this size in pixels on there is room for highlights.
+constexpr int kHighlightedFrom = 32;
 
-// Body across the lower half, with a margin of one pixel so that no edge is
-// cut off at 16 pixels.
+// Body across the lower half, with a margin of one unit so that no edge is
+// cut off at any size.
 const QRectF kPadlockBody(1.5, 8.5, 10.0, 6.0);
 constexpr double kShackleTop = 2.0;
 
@@ -38,21 +44,48 @@
     return path;
 }
 
-QPixmap DrawPadlock(bool closed) {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
+// The body with its edges moved to whole pixels, so that an outline of the
+// given width (in units) stays crisp when the scale is not a whole number.
+QRectF SnappedBody(double scale, double outline) {
+    const double half = outline * scale / 2.0;
+    const auto snap = [scale, half](double value) {
+        return (std::round(value * scale - half) + half) / scale;
+    };
+    return QRectF(QPointF(snap(kPadlockBody.left()), snap(kPadlockBody.top())),
+                  QPointF(snap(kPadlockBody.right()), snap(kPadlockBody.bottom())));
+}
+
+QPixmap DrawPadlock(bool closed, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kGlyphSize;
+    p.scale(scale, scale);
+    const bool highlighted = size >= kHighlightedFrom;
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.8, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(Shackle(closed));
-    // Body with a key hole.
-    p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1.0));
+    const QPainterPath shackle = Shackle(closed);
+    p.drawPath(shackle);
+    if (highlighted) {
+        p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 0.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(shackle);
+    }
+    // Body with a key hole. The outline is a whole number of pixels wide.
+    const double outline = std::floor(scale) / scale;
+    const QRectF body = SnappedBody(scale, outline);
+    p.setPen(QPen(QColor(0x80, 0x60, 0x10), outline));
     p.setBrush(QColor(0xE8, 0xB8, 0x30));
-    p.drawRoundedRect(kPadlockBody, 1.5, 1.5);
+    p.drawRoundedRect(body, 1.5, 1.5);
+    if (highlighted) {
+        // Directly below the upper outline, clear of the key hole.
+        const double y = body.top() + outline;
+        p.setPen(QPen(QColor(0xFA, 0xE0, 0x90), outline, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(body.left() + 1.5, y), QPointF(body.right() - 1.5, y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x50, 0x38, 0x08));
-    const double keyX = kPadlockBody.center().x();
+    const double keyX = body.center().x();
     p.drawEllipse(QRectF(keyX - 1.0, 10.0, 2.0, 2.0));
     p.drawRect(QRectF(keyX - 0.5, 11.5, 1.0, 2.0));
     return pixmap;
@@ -87,8 +120,11 @@
 
 QIcon PadlockIcon() {
     QIcon icon;
-    icon.addPixmap(DrawPadlock(false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(DrawPadlock(true), QIcon::Normal, QIcon::On);
+    // QIcon never enlarges a pixmap, so each size is drawn on its own.
+    for (const int size : kPadlockSizes) {
+        icon.addPixmap(DrawPadlock(false, size), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(DrawPadlock(true, size), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
